When an entry for payment notes, notices or somations fails with an exception, for example because the operator's stored next number is not a number, the entry itself shows the user nothing. The exception simply leaves the action. The user should see a message under the entry's title with the reason, and the window should stay usable.

A finished workbook that the system cannot open also ends in silence, although its notes may already be registered. In that case the user should be told that it could not be opened and where the file is. Successful runs and ordinary refusals should look as they do today.

The actions here know two endings: a refusal, which goes to `ui::showRefusal`, and a workbook, which goes to `showWorkbook`. Two further endings are possible and neither is presented to the user. A call can throw before or beside the service's `Outcome`, and the workbook can exist while the system fails to open it.

The first gap comes from calls that have no refusal to return. `runNotesBatch` passes `selectionChoices(service)` straight into the dialog, and that function returns plain choices. `proposedNumber`, which supplies the number for the notice of payment, returns a plain `qint64`. `ctx.service()` returns a context. If any of these meets a database it cannot read or a counter it cannot parse, it can only throw. No code in these functions or closures catches that.

An exception that leaves a menu closure goes back into Qt's signal delivery, and Qt does not support exceptions passing through its event loop. Unless something higher up in the program intercepts it, the program probably ends. Whether the application object has such a net still has to be checked. Even with one, that code would not know which entry failed, so it could not use the entry's title or its parent window.

The second gap is plain in `showWorkbook`: `openDocument` returns a `bool` and the result is dropped. That matters most after a notes batch, because a successful batch registers its notes and moves the numbering on before the sheet is shown. A user who sees nothing may run the batch again, although the sheet already exists in a folder that nobody has named to them.

For the exceptions I want one small function, `showFailure`, which takes the entry's title, the exception and the parent. It builds a `Refusal` and hands it to `ui::showRefusal`, so a failure looks like any other refusal. `ServiceContext::change` already turns exceptions into refusals by the same rule: an `Error` gives its `message()`, and any other `std::exception` gives `what()` through `QString::fromLocal8Bit`. Because `Error` derives from `std::runtime_error`, one catch of `std::exception` covers both, and a `dynamic_cast` selects the text.

For the three free functions I use a function try block. The obvious alternative is a helper that takes each body as a lambda, but that nests the whole of `runNotesBatch` one level deeper, and its early returns would then leave the lambda instead of the function. With a function try block the bodies stay as they are, and `parent` remains usable in the handler because parameters outlive the body's locals.

That ordering also matters for the batch. The locals of the body are destroyed before the handler starts, so if `issueNotes` throws, `BatchProgress` has already been destroyed and its progress window is closed. The failure message therefore does not appear over a running progress bar. It is the same order that the code already keeps for a refusal by holding the outcome outside the inner block.

Take a stored next number of "12a". Reading such a counter throws an `Error` that names the key, and the choices for the batch probably read it that way. Under the present lines the exception leaves `runNotesBatch` before the selection dialog appears, and the function shows nothing. Under the new lines the handler opens a message titled "Note de plata" with the text of that `Error`, then returns normally. With a stored "12", no handler runs and the dialog opens as before.

For the second gap, suppose the sheet is "C:/Temp/XLSTmp4.xls" and `openDocument` returns false. Today `showWorkbook` returns without a word. With the new lines the user gets a warning titled "Note de plata", which says "Documentul nu a putut fi deschis. Il gasiti aici:" and gives the path on the next line. On Windows the path appears as "C:\Temp\XLSTmp4.xls", because `QDir::toNativeSeparators` converts it. If `openDocument` returns true, no warning appears, and an empty path still opens nothing.

`showWorkbook` is also used by the somation actions and by the role's list of documents, so they gain the warning without any change of their own. I keep `NotesTitle` for it because the message about the template already carries that title for all of those callers. Giving each caller its own title would need another parameter in the declaration, and that is a separate matter.

In the collection window, the closures for "Note de plata" and "Somatii / Titlu executorii" build a `TAddInstiintari` directly, and its constructor probably reads the role's documents. Each gets its own try block, and for the somations that block also covers `ctx.service()` and the setting of `LaData`. The entry for "Instiintare de plata" needs nothing extra, since `openNoticeOfPayment` now handles its own failures.

The three somation entries of the main window have the same shape: a name, and a function taking the context and a parent. Three copies of a try block would bury that, so a local lambda builds each pair from the name and the function. The text of each entry is still `root` plus its name. `parent` is still called only when the entry is picked, and it is called once, so the action and a possible failure message use the same widget. The inner closure must copy `parent`, `name` and the function pointer, because it outlives the call that builds the list.

There is a limit to be honest about. These handlers cover what is thrown directly in the action: preparing the choices, building a dialog, calling the service. A slot that throws while a dialog runs its own event loop still throws through Qt, and catching it outside `exec()` is not something Qt promises to support. Such slots have to deal with their own exceptions, and I make no claim for them here.

A test for the first gap can store a next number that is not numeric, call `runNotesBatch`, and expect one message under "Note de plata" and no exception. A second test can make the scripted interaction return false from `openDocument` and check that the message contains the path. A third can return true and check that no extra message appears. For the somation entries it is worth pinning that the three texts stay the same and that the parent function is not called while the list is being built.

@@ -1,7 +1,8 @@
 /*
  * Wires the note and notice entries of the windows to the enforcement services. Each action asks
  * for its choices in a dialog, then calls one service function through a ServiceContext taken from
- * the AppContext. It then shows either the refusal or the produced workbook. BatchProgress wraps a
+ * the AppContext. It then shows either the refusal or the produced workbook. An exception thrown
+ * on the way is shown as a refusal under the title of the entry. BatchProgress wraps a
  * BatchRun whose callbacks drive the shared progress window, so a batch reports each step and can
  * be stopped. installNoteEntries and somationMenuActions only register closures, so their dialogs
  * run when an entry is picked.
@@ -21,9 +22,24 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <algorithm>
+#include <exception>
 
 namespace valdora::enforcement {
+
+namespace {
+
+// Shows what an entry threw as a refusal under the entry's title. The text follows the rule of
+// ServiceContext::change: an Error carries the program's own words, any other exception its what().
+void showFailure(const QString &title, const std::exception &e, QWidget *parent)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    const QString text = error ? error->message() : QString::fromLocal8Bit(e.what());
+    ui::showRefusal(Refusal{title, text, {}}, parent);
+}
+
+} // namespace
 
 // The callbacks capture this, so the object cannot be copied. The progress window opens when the
 // run reports its roles, not here.
@@ -55,12 +71,18 @@
 {
     if (!message.isEmpty())
         ui::message(NotesTitle, message, ui::Ok, ui::Information);
-    if (!path.isEmpty())
-        ui::interaction().openDocument(path);
+    if (path.isEmpty())
+        return;
+    // The workbook is written by now and its notes may be registered, so when no program opens it
+    // the user is told where it is instead of having to run the entry again.
+    if (!ui::interaction().openDocument(path))
+        ui::message(NotesTitle,
+                    QStringLiteral("Documentul nu a putut fi deschis. Il gasiti aici:\r") + QDir::toNativeSeparators(path),
+                    ui::Ok, ui::Warning);
 }
 
 void runNotesBatch(AppContext &ctx, QWidget *parent)
-{
+try {
     ServiceContext service = ctx.service();
     TSelectPer dialog(parent);
     if (!dialog.choose(NotesTitle, selectionChoices(service), ctx.clock->today()))
@@ -77,10 +99,13 @@
         return;
     }
     showWorkbook((*out)->sheet, (*out)->message);
+} catch (const std::exception &e) {
+    // The BatchProgress is gone by now, so its window does not cover the message.
+    showFailure(NotesTitle, e, parent);
 }
 
 void printNotesBordereau(AppContext &ctx, QWidget *parent)
-{
+try {
     collections::TFAlegePerioada period(parent);
     if (!period.choose(ctx.clock->today(), false))
         return;
@@ -91,10 +116,12 @@
         return;
     }
     showWorkbook(out->sheet, out->message);
+} catch (const std::exception &e) {
+    showFailure(QStringLiteral("Listare Borderou note de plata"), e, parent);
 }
 
 void openNoticeOfPayment(AppContext &ctx, qint64 IDGOS, QWidget *parent)
-{
+try {
     ServiceContext service = ctx.service();
     TAddInsF dialog(parent);
     if (!dialog.chooseDocument(NoticeTitle, proposedNumber(service, NoticeTitle), ctx.clock->today(), service.year))
@@ -105,6 +132,8 @@
         return;
     }
     showWorkbook(out->sheet, out->message);
+} catch (const std::exception &e) {
+    showFailure(NoticeTitle, e, parent);
 }
 
 void installNoteEntries(AppContext &ctx, collections::TGospodarieF &w)
@@ -112,16 +141,24 @@
     // The closures hold references to ctx and the window, so both must outlive the entries; each
     // click reads w.role() at that moment.
     w.setMenuEntry(w.ExecutareSilita, QStringLiteral("Note de plata"), [&ctx, &w] {
-        TAddInstiintari list(ctx, w.role(), &w);
-        list.exec();
+        try {
+            TAddInstiintari list(ctx, w.role(), &w);
+            list.exec();
+        } catch (const std::exception &e) {
+            showFailure(NotesTitle, e, &w);
+        }
     });
     w.setMenuEntry(w.AlteFormulare, QStringLiteral("Instiintare de plata"), [&ctx, &w] { openNoticeOfPayment(ctx, w.role(), &w); });
     // With working year 2023 and today 10.03.2024, the date becomes 31.12.2023.
     w.setMenuEntry(w.ExecutareSilita, QStringLiteral("Somatii / Titlu executorii"), [&ctx, &w] {
-        // The window shows the role as of today (within the working year), as the somation counts it.
-        w.LaData->setDate(std::min(ctx.clock->today(), QDate(ctx.service().year, 12, 31)));
-        TAddInstiintari list(ctx, w.role(), TAddInstiintari::Mode::Somations, &w);
-        list.exec();
+        try {
+            // The window shows the role as of today (within the working year), as the somation counts it.
+            w.LaData->setDate(std::min(ctx.clock->today(), QDate(ctx.service().year, 12, 31)));
+            TAddInstiintari list(ctx, w.role(), TAddInstiintari::Mode::Somations, &w);
+            list.exec();
+        } catch (const std::exception &e) {
+            showFailure(QStringLiteral("Somatii / Titlu executorii"), e, &w);
+        }
     });
 }
 
@@ -129,10 +166,20 @@
 {
     const QString root = QStringLiteral("Liste si Formulare > Somatii - Titluri executorii > ");
     // parent is called when an entry is picked, not when the list is built, so each action gets
-    // the widget current at that time.
-    return {{root + QStringLiteral("Evidenta centralizata"), [&ctx, parent] { openSomationRegister(ctx, parent()); }},
-            {root + QStringLiteral("Listare Borderou somatii"), [&ctx, parent] { printSomationsBordereau(ctx, parent()); }},
-            {root + QStringLiteral("F.2201 - ANAF"), [&ctx, parent] { writeF2201File(ctx, parent()); }}};
+    // the widget current at that time, for its own windows and for the message of a failure.
+    const auto entry = [&](const QString &name, void (*action)(AppContext &, QWidget *)) {
+        return std::pair<QString, std::function<void()>>(root + name, [&ctx, parent, name, action] {
+            QWidget *window = parent();
+            try {
+                action(ctx, window);
+            } catch (const std::exception &e) {
+                showFailure(name, e, window);
+            }
+        });
+    };
+    return {entry(QStringLiteral("Evidenta centralizata"), openSomationRegister),
+            entry(QStringLiteral("Listare Borderou somatii"), printSomationsBordereau),
+            entry(QStringLiteral("F.2201 - ANAF"), writeF2201File)};
 }
 
 } // namespace valdora::enforcement
